The "Cells summarization" window gives no account of what its preview holds. A factor above the largest computed one stays in the field while the preview silently keeps the earlier factor. A computation that fails, or an apply that is refused, passes without a word, and a successful apply shows nothing in the window itself.

Below the preview, please state the settings in use and how many cells differ from the model, and by how much at most. Say when the factor in the field is not used, when computing or applying fails, and how many cells an apply changed.

The window takes a factor and a layer limit, computes a simplified model into `preview_`, and copies it into the source when the user applies it. Its only feedback is the picture, and at several points the picture does not tell the user enough. `FactorEdited` is the clearest of these, so I start there.

`FactorEdited` parses the field's text with an upper bound of `CellsSummarization::kFactorComputeMax`, which is 100, while the header documents the factor itself as running from 3 to 200. For a larger number the parse yields the missing value and the handler returns. `summary_.factor` and the preview then keep the previous factor, while the spin box goes on displaying the new one. If the user applies at that moment, the model receives a result that does not belong to the number on the screen.

Stepping from 100 to 101 shows this. Today `v` is missing, the handler returns, the field reads 101 and the preview is still the one for 100, with no hint of the difference. With the new lines the handler still does not recompute, but a line below the preview reads "Factor 101 is not computed (100 at most); factor 100 stays in use." Typing can make the gap wider: when 150 is typed over 20, the spin box probably reports 15 on the way, so 15 is what stays in use.

The second gap is in `Recompute`. `Compute` returns a bool, and it is false when the grids do not match or the computation refuses the input. `Recompute` drops that result and redraws regardless, so a failure looks like a setting that happens to have no effect. I keep the redraw and use the result to choose the message.

The third gap is in `ApplyToSource`. A refused `ApplyPreview` returns false, but the button's user never sees a return value. On success the source view redraws and `applied()` is emitted, yet this window looks the same as before, and the source view is an optional argument. The window should say itself what came of the button press.

One way out would be to lower the spin box maximum to 100, or to clamp larger entries. That changes which values the field accepts, and the separate constants suggest that the wider range is intended. Disabling the apply button while the field and the used factor disagree would take away something that works today. Explaining the state leaves the accepted values, the results and the signals as they are.

I use two labels rather than one combined text because the two messages change at different times. The factor notice depends only on the number in the field and on `summary_.factor`. The status line depends on the last computation or apply. With a single text, a rejected factor would force me to rebuild the status without knowing whether the last `Compute` succeeded, and I could end up describing a preview that was never computed. Kept apart, each message stays true on its own.

The class declaration stays as it is, so the labels get object names and are looked up through `findChild`, in the same way that the preview view already carries the name `PreviewSection`. The helpers are free functions in an unnamed namespace and receive the summarization and the sections as arguments. The labels have to exist before the constructor's first call of `ShowOperation`, because that function now refreshes the factor notice, so they are created together with the layout. They wrap their text and are hidden while empty, so a long message does not widen the window and an absent one takes no space.

The status line names the operation, the factor and the layer limit from `summary_`, not from the controls, since `summary_` is what the preview was computed with. It then compares layer 0 of both sections. Take a model with four cells of value 10 in which the preview turns one into 12. The present lines only show a slightly different colour. The new lines add "1 of 4 cells differ from the model, by 20% at most" after the settings. When nothing differs, the line says that no cell differs from the model.

An exact comparison would be misleading here. The summarization carries a transform mode with logarithmic choices, so a value that is meant to stay the same may come back with a rounding error in its last digits. I therefore count a cell only when the difference exceeds one part in 10^9 of the model's value. The percentage divides by the model's value, which is safe because cell values are kept at or above `ValueFloor`, a positive number. The comparison also checks both layers against the preview's grid first, so a source whose grid has changed in the meantime is not read out of bounds.

In `ApplyToSource` the order matters. The comparison has to run before `ApplyPreview`, because afterwards the two layers agree and the count would be zero. In the four-cell example the first press reports "Applied: 1 of 4 model cells changed." A second press without any change of settings reports 0 of 4, which is right as well. A refusal now writes that the preview could not be applied and still returns false, without a redraw, without the signal and with `appliedOnce_` untouched. Without a source the function returns false before it writes anything.

`Prepare` needs care on both of its paths. When it fails, `source_` stays null, and a status left over from an earlier model would be wrong, so the line is emptied. When it succeeds, `ShowOperation` has put the factor in use back into the field, which clears an old notice, and the status is written after the preview is redrawn. The same call clears the notice when the operation is switched, since that also refills the field through `ShowOperation`.

The extra cost is one pass over the cells for each computation and each apply, probably small beside the summarization itself. A rejected factor costs only a label text, because it still triggers no computation. That is one reason why I do not simply call `Recompute` there to refresh everything.

Tests should set the factor box to 150 after preparing and check that `Summary().factor` is unchanged and that the label named `FactorNotice` mentions both numbers. Going back to a value of at most 100 should hide it. They should also check that the label named `PreviewStatus` reports the number of differing cells after `Prepare`, that a successful apply reports the number counted before the copy, and that applying to a source made read-only after `Prepare` returns false, emits no `applied()` and reports the refusal. A failed `Prepare` after a successful one should leave the status empty.

@@ -6,15 +6,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Supermath2d.h"
 #include "model/ui/ModelSectionView.h"
 
 namespace xbr {
+
+namespace {
+
+// Object names of the two labels below the preview; SetNote finds them by these.
+constexpr char kPreviewStatusName[] = "PreviewStatus";
+constexpr char kFactorNoticeName[] = "FactorNotice";
+
+// Relative difference up to which two cell values count as equal: the scale's transform and its
+// inverse may leave a rounding error in a value that is meant to stay the same.
+constexpr double kSameValueTolerance = 1e-9;
+
+// Adds an empty, hidden label at the end of the window's layout.
+void AddNote(QWidget* window, QVBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+}
+
+// Shows the text in the named label; an empty text hides the label.
+void SetNote(const QWidget* window, const char* name, const QString& text) {
+  auto* label = window->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// How layer 0 of the preview differs from layer 0 of the source.
+struct PreviewDifference {
+  int cells = 0;
+  int changed = 0;
+  double largestPercent = 0.0;  // of the source's value
+};
+
+// All zero when the two grids do not match.
+PreviewDifference ComparePreview(const TTModelSection2d& source, const TTModelSection2d& preview) {
+  PreviewDifference result;
+  const int columns = preview.LastCol + 1;
+  const int rows = preview.LastRow + 1;
+  if (!source.Initialised() || !preview.Initialised() ||
+      !HasShape(source.Layers[0], columns, rows) || !HasShape(preview.Layers[0], columns, rows))
+    return result;
+  result.cells = columns * rows;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      // Cell values are at least ValueFloor, so the division is safe.
+      const double before = source.Layers[0][i][j];
+      const double relative = std::abs(preview.Layers[0][i][j] - before) / before;
+      if (relative <= kSameValueTolerance) continue;
+      ++result.changed;
+      result.largestPercent = std::max(result.largestPercent, 100.0 * relative);
+    }
+  }
+  return result;
+}
+
+// The settings the preview was computed with and its difference from the source.
+QString PreviewStatus(const CellsSummarization& summary, const TTModelSection2d& source,
+                      const TTModelSection2d& preview) {
+  const bool blocks = summary.operation == SummaryOperation::Blocks;
+  const QString settings = QString(blocks ? "Blocks, contrast factor %1%, start layer %2: "
+                                          : "Smooth, factor %1, end layer %2: ")
+                               .arg(summary.factor)
+                               .arg(summary.layerLimit);
+  const PreviewDifference difference = ComparePreview(source, preview);
+  if (difference.changed == 0) return settings + "no cell differs from the model.";
+  return settings + QString("%1 of %2 cells differ from the model, by %3% at most.")
+                        .arg(difference.changed)
+                        .arg(difference.cells)
+                        .arg(difference.largestPercent, 0, 'g', 3);
+}
+
+// Tells that the factor in the field is not the one in use; empty while they agree.
+QString FactorNotice(int shown, int used) {
+  if (shown == used) return QString();
+  return QString("Factor %1 is not computed (%2 at most); factor %3 stays in use.")
+      .arg(shown)
+      .arg(CellsSummarization::kFactorComputeMax)
+      .arg(used);
+}
+
+}  // namespace
 
 Tredeskrform::Tredeskrform(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Cells summarization");
@@ -61,6 +147,9 @@
   layout->addWidget(toolBar);
   layout->addWidget(panel);
   layout->addWidget(previewView_, 1);
+  // Both labels must exist before the first ShowOperation, which refreshes the factor notice.
+  AddNote(this, layout, kPreviewStatusName);
+  AddNote(this, layout, kFactorNoticeName);
 
   filling_ = true;
   ShowOperation();
@@ -90,6 +179,8 @@
   // with the old maximum 200, a layer limit of 250 would otherwise be cut to 200.
   layerLimit_->setMaximum(summary_.layerLimitMax);
   layerLimit_->setValue(summary_.layerLimit);
+  // The field shows the factor in use again, so an earlier notice goes away.
+  SetNote(this, kFactorNoticeName, FactorNotice(factor_->value(), summary_.factor));
 }
 
 bool Tredeskrform::Prepare(TTModelSection2d& source, ModelSectionView* sourceView) {
@@ -98,7 +189,10 @@
   source_ = nullptr;
   sourceView_ = sourceView;
   appliedOnce_ = false;
-  if (!summary_.Prepare(source, preview_)) return false;
+  if (!summary_.Prepare(source, preview_)) {
+    SetNote(this, kPreviewStatusName, QString());
+    return false;
+  }
   source_ = &source;
   // While filling_ is set, the edit handlers return at once, so setting the controls does not
   // recompute the preview field by field.
@@ -106,13 +200,17 @@
   ShowOperation();
   filling_ = false;
   previewView_->RedrawAll();
+  SetNote(this, kPreviewStatusName, PreviewStatus(summary_, *source_, preview_));
   return true;
 }
 
 void Tredeskrform::Recompute() {
   if (!source_) return;
-  summary_.Compute(*source_, preview_);
+  const bool computed = summary_.Compute(*source_, preview_);
   previewView_->RedrawAll();
+  SetNote(this, kPreviewStatusName,
+          computed ? PreviewStatus(summary_, *source_, preview_)
+                   : QString("The preview could not be computed with these settings."));
 }
 
 void Tredeskrform::OperationChanged(int index) {
@@ -132,9 +230,11 @@
   // stored factor is the spin box's integer, not v.
   const double v = ParseFloatInRange(text.trimmed().toStdString(), true, 0.0,
                                      CellsSummarization::kFactorComputeMax);
-  if (IsMissing(v)) return;
-  summary_.factor = factor_->value();
-  Recompute();
+  const bool usable = !IsMissing(v);
+  if (usable) summary_.factor = factor_->value();
+  // A rejected factor stays in the field while the preview keeps the previous one; say so.
+  SetNote(this, kFactorNoticeName, FactorNotice(factor_->value(), summary_.factor));
+  if (usable) Recompute();
 }
 
 void Tredeskrform::LayerLimitEdited(const QString& text) {
@@ -146,10 +246,20 @@
 }
 
 bool Tredeskrform::ApplyToSource() {
-  // If ApplyPreview fails, nothing is redrawn, no signal is emitted and appliedOnce_ keeps its
-  // value.
-  if (!source_ || !CellsSummarization::ApplyPreview(preview_, *source_)) return false;
+  if (!source_) return false;
+  // Compared before the copy; afterwards the two layers agree.
+  const PreviewDifference difference = ComparePreview(*source_, preview_);
+  // If ApplyPreview fails, only the status line tells it: nothing is redrawn, no signal is emitted
+  // and appliedOnce_ keeps its value.
+  if (!CellsSummarization::ApplyPreview(preview_, *source_)) {
+    SetNote(this, kPreviewStatusName, "The preview could not be applied to the model.");
+    return false;
+  }
   appliedOnce_ = true;
+  SetNote(this, kPreviewStatusName,
+          QString("Applied: %1 of %2 model cells changed.")
+              .arg(difference.changed)
+              .arg(difference.cells));
   if (sourceView_) sourceView_->RedrawAll();
   emit applied();
   return true;
